Once a query has been executed, the window no longer shows which criteria produced its rows. The boxes give way to the result, the title stays fixed, and the connective on display may already be the one chosen for the next query. While a result is on show, the window title should therefore also name the criteria that were filled in and the connective that joined them. Long texts should be shortened there. The title should return to its plain wording when the user goes back to entering criteria, or when no criterion was given.

Today the title is set once in the constructor, to a fixed text, and neither Btn_EntQryClick(), Btn_ExecQryClick() nor ReExecQryClick() touches it. When a query runs, showControls(false) turns the fields from criteria to display, so the texts the user typed disappear from view at the moment their result appears. The user then sees entries but not the question they answer.

The connective makes this worse. toggleOperator() changes the menu item, QryOperator, the operator box and the button together, while the rows on show stay as they are until the next ExecQry. After a toggle, the connective on display belongs to the next run. Someone who looks at an AND result and clicks the toggle sees OR beside rows that were chosen with AND. So whatever describes the result has to be fixed at the time of the run and must not follow the toggle.

The window title suits this well. It needs no room among the controls, it does not depend on which layout is in force, and it keeps its own text until somebody sets it again. That last property matters here, because the title itself then remembers the criteria of the run and the class needs no new member, so its header stays as it is. Recomputing a description later from the boxes and QryOperator would go wrong after a toggle, for the reason above. A new label would be the obvious alternative, but VekForm makes labels grow with their texts and moves what lies to their right, so a long criterion could disturb the layout.

I put the wording into a free function, titleWithCriteria(), which takes the box texts and the connective. It walks criteriaPairs, so each text gets the caption of its own field, and it skips boxes that are empty or hold only blanks. The pieces are joined by the connective in upper case, because QryOperator can hold " AND ", " and " or " or " and the title should read the same for both spellings of AND. The fixed text becomes the constant formTitle, which the constructor and the two ways back to the criteria share.

Take a run with 12 in the issue box, 1990 in the year box and AND in force. Under the present lines the title reads "Query the VeK Index" before and after it. With the new lines it reads "Query the VeK Index - Issue: 12 AND Year: 1990" after it, and still does when the user toggles to OR without running again. With OR in force at the run, the same boxes give "Issue: 12 OR Year: 1990" after the dash. A run with every box empty keeps the plain title, which is right because no criterion narrows the rows.

The texts need some care before they go into a title. A memo can hold several lines, so simplified() reduces each run of white space, line breaks included, to one blank. A text of more than 40 characters is cut to its first 40 and followed by "...", because one long subject would otherwise push the remaining criteria out of the title bar. A text of exactly 40 characters is left whole. Finally, Qt treats "[*]" in a window title as the place for its modified mark and would not show it, so I double it, which is Qt's way of having it shown literally. I do this after the cut, so the cut cannot split a doubled mark.

In Btn_ExecQryClick() I set the title together with showControls(false), before the rows are opened. If I waited until after openOnNewStatement() and that call raised, a run started from display mode would leave the former query's criteria in the title although its statement has been replaced. Set beforehand, the title names the query that was attempted. I pass q.boxTexts and not the texts gathered from the fields, because those are what the assembly hands back for the boxes and so what the user finds there afterwards.

There are two ways back to the criteria, and both have to restore the plain title. Btn_EntQryClick() switches the fields through enterCriteria() and not through showControls(), so it needs its own call. ReExecQryClick() handles the return after an empty result, and the call there also covers a count that turns out to be zero only after background reading, since that case probably ends in the same function.

The comment in toggleOperator() says that everything that shows or holds the connective is changed with it. That becomes false once the title shows one, so I narrow it to the connective of the next run and say that the title stays with the rows. The behaviour of the toggle does not change.

A test should pin the title after a run with two criteria under each connective, after a run with none, and after a toggle that is not followed by a run. It should also check that EntQry and a query that finds nothing both bring back the plain title, and that a multi-line memo, a text of 41 characters and a text containing "[*]" come out as described. What I still have to check is whether the MDI frame repeats the form's title when it changes; Qt's own sub-window does, so it probably works without further code.

@@ -192,12 +192,42 @@
     w->setPalette(p);
 }
 
+// The title while no criteria are in force; titleWithCriteria() appends those of a run to it.
+const QString formTitle = QStringLiteral("Query the VeK Index");
+// A longer criterion is cut in the title, so that one long text does not push the others out of it.
+constexpr int titleCriterionLength = 40;
+
+// The window title for the result of a run: formTitle, then the caption and the text of every box
+// filled in, joined by the connective of that run, as in
+// "Query the VeK Index - Issue: 12 AND Year: 1990". The texts stand in the order of criteriaPairs.
+QString titleWithCriteria(const QStringList& texts, const QString& connective)
+{
+    QStringList criteria;
+    for (size_t i = 0; i < criteriaPairs.size(); ++i) {
+        // A memo may hold several lines, the title only one.
+        QString text = texts[int(i)].simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > titleCriterionLength)
+            text = text.left(titleCriterionLength) + QStringLiteral("...");
+        const std::string_view caption = criteriaPairs[i].caption;
+        criteria << QString::fromUtf8(caption.data(), int(caption.size())) + u' ' + text;
+    }
+    if (criteria.isEmpty())
+        return formTitle;
+    // The connective brings its own spaces; its case differs between the start and a later toggle.
+    QString asked = criteria.join(connective.toUpper());
+    // Qt keeps "[*]" in a title for its mark of a modified window; doubled, it is shown as typed.
+    asked.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return formTitle + QStringLiteral(" - ") + asked;
+}
+
 } // namespace
 
 Tv_vek_idx_query_g::Tv_vek_idx_query_g(QWidget* parent) : VekForm(parent)
 {
     setObjectName(QStringLiteral("v_vek_idx_query_g"));
-    setWindowTitle(QStringLiteral("Query the VeK Index"));
+    setWindowTitle(formTitle);
     resize(880, 749);
 
     Sqlite3DS_v_vek_idx = new RecordSet(this);
@@ -455,6 +485,8 @@
     Sqlite3DS_v_vek_idx->close();
     Sqlite3DS_v_vek_idx_count->close();
     E_messages->hide();
+    // The rows that the title described are gone.
+    setWindowTitle(formTitle);
     // Every field is switched before the focus moves, so the line box is ready to take it.
     for (CriteriaField& f : m_fields)
         f.enterCriteria();
@@ -498,6 +530,9 @@
     // The fields turn to display before the data is opened. When nothing is found,
     // tellWhenNothingFound() turns them back through ReExecQryClick().
     showControls(false);
+    // The boxes are hidden now, so the title tells what was asked. It is set before the opening, so
+    // that a failure there does not leave the criteria of the former run in it.
+    setWindowTitle(titleWithCriteria(q.boxTexts, QryOperator));
     openOnNewStatement(Sqlite3DS_v_vek_idx);
     // The count must follow the rows, because openCount() may count the rows of the set opened
     // just before.
@@ -591,16 +626,19 @@
 void Tv_vek_idx_query_g::ReExecQryClick()
 {
     showControls(true);
+    // The boxes show the criteria again, and there is no result for the title to describe.
+    setWindowTitle(formTitle);
     Sqlite3DS_v_vek_idx->close();
     Sqlite3DS_v_vek_idx_count->close();
 }
 
 void Tv_vek_idx_query_g::toggleOperator()
 {
-    // The menu caption decides the direction, and everything that shows or holds the connective is
-    // changed with it. From the start, one click gives " or ", OR on the button and in the box,
-    // and "Query   (AND)" in the menu; the next click goes back. The rows on show stay as they are
-    // until the next ExecQry.
+    // The menu caption decides the direction, and everything that shows or holds the connective of
+    // the next run is changed with it. From the start, one click gives " or ", OR on the button and
+    // in the box, and "Query   (AND)" in the menu; the next click goes back. The rows on show stay
+    // as they are until the next ExecQry, and so does the title, which names the connective that
+    // chose them.
     const bool toOr = Qry_Operator->text() == operatorToOr;
     Qry_Operator->setText(toOr ? operatorToAnd : operatorToOr);
     QryOperator = toOr ? QStringLiteral(" or ") : QStringLiteral(" and ");
